The route scripts in EveryWayThroughAControlIsOneWholeEdit spell out raw pixels for each click, so the same few points recur across most of the table. A reader has to match them against a comment to learn which control is meant, and moving a control means correcting many rows. A mistyped coordinate also clicks somewhere else without complaint. Clicks should say what they hit, each point should be written down once, and a misspelt target should fail the test. Presses and drags keep their pixels. The routes and the expected host messages stay the same.

The scripts in this test are a small language: a step is a verb followed by words, and `play` turns the second and third word into a `juce::Point` with `getIntValue`. The `click` verb uses that point, so a row that only wants to hit the list has to say `click 90 45`. Across the table there are 29 clicks, but they go to just six points. The comment above the loop is what tells the reader that the box covers x 10 to 70 and y 40 to 60, and that (190, 110) hits no control.

That makes the rows hard to read where they matter most. The row `click 90 45 | lock | click 90 75 | click 90 45` says that a locked list takes neither its row nor a new opening, but nobody sees that without working out three coordinates. The point (90, 75) is not explained in the comment at all. It has to be inferred from the expected `3=0.001`, which is code 1 in thousandths and therefore the second item, `Drums`. The repetition also has a cost: (20, 50) is the target of eleven clicks, so moving the box to another place could mean correcting seven or so rows by hand.

I want clicks to name their target and the points to stand in a single table. A static function `spot` holds the six names and their pixels and returns the point for a name. The names follow the controls: `button`, `box`, `list` and `text`. Two more are needed: `Drums` for the row of the open list, and `outside` for the point that lies on no control. The points are exactly the ones the rows use now, so the mouse events that reach the window do not change.

I leave `press` and `drag` in pixels on purpose. For a drag the numbers are the subject of the row: `press 95 15 | drag 120 15` has to produce 0.25 and then 0.5 on the slider, and the box goes to 0.25 because the pointer travels 50 pixels from x 20 to x 70. Names such as "quarter" would hide the distance that explains the result. A click has no distance, only a target, so a name loses nothing there.

One alternative is to let every mouse verb accept either a name or two numbers. That needs a fallback in `play`: look the word up, and if it is unknown, parse it as a number. The fallback would turn a misspelt name into (0, 0), because `getIntValue` gives 0 for text that is no number. With one form for each verb, the `click` step can look its word up strictly. `std::map::at` throws for an unknown name, and that fails the test in the same way as an unknown verb already does.

Strictness matters because some rows expect very little. The row that disables the editor first expects an empty string, so a click that lands in the wrong place would still pass it. Today `click 20 5O`, with a letter O, parses as (20, 5) and raises no objection. With names, `click bxo` throws before any mouse event is sent, whatever the row expects.

Here is the simplest list route worked through. Today `click 90 45 | click 90 75` parses to the points (90, 45) and (90, 75), clicks both, and expects `3< 3=0.001 3>`. With names it reads `click list | click Drums`. `spot` returns (90, 45) for `list` and (90, 75) for `Drums`, the same two clicks follow, and the expectation is untouched. Likewise `click 20 75 | type 0.75 | Return` becomes `click text | type 0.75 | Return`, still clicks (20, 75) and still expects `3< 3=0.75 3>`.

The local `place` is still computed for every step, as it is for `type` and `goes` now. For `click list` it comes out as (0, 0) and is not used. I keep it that way because `release` relies on it: it carries no words, so it moves the pointer to (0, 0), and I do not want to disturb where a release happens. The comment beside `place` has to mention `click` as well, since its second word is now a name.

The other comments need to follow. The description of the public `play` gives only a pixel example, so it gains one for a named click. The comment above the loop only has to place the button and the box, because those are what the remaining presses of that kind aim at; the slider rows stay as they are. The positions for the list, the text field and the empty point move into `spot`, next to the names.

No check is dropped or loosened. All 26 rows stay, in their order, with their expected strings. I need no extra case either, since the table itself uses every name in `spot` at least twice, and a wrong point there would probably show up as a different message log. A failing row also prints its script, which now says what was clicked.

@@ -61,7 +61,8 @@
     JourneyRig() : ControlRig (200, 120, false) { open<Window>(), editor->updateGui(), told.clear(); }
     ~JourneyRig() override { editor.reset(); }
 
-    /** Goes through steps like "press 3 4", in the window's pixels. @returns what the host was told. */
+    /** Goes through steps like "press 3 4", in the window's pixels, or "click list", on a spot that has a name.
+        @returns what the host was told. */
     juce::String play (const char* script)
     {
         for (const auto& step : juce::StringArray::fromTokens (script, "|", ""))
@@ -75,7 +76,8 @@
 private:
     void play (const juce::StringArray& words)
     {
-        // Parsed for every step. For "type" and "goes", words[1] holds the text or value instead.
+        // Parsed for every step. For "type", "goes" and "click", words[1] holds the text, the value or
+        // the name of the spot instead.
         const juce::Point place (words[1].getIntValue(), words[2].getIntValue());
         auto& own = dynamic_cast<Window&> (*editor);
         // Built for each step and capturing by reference. "press" first moves without buttons, so
@@ -84,7 +86,7 @@
             { "press", [&] { move (place), move (place, juce::ModifierKeys::leftButtonModifier); } },
             { "drag", [&] { move (place, juce::ModifierKeys::leftButtonModifier); } },
             { "release", [&] { move (place); } },
-            { "click", [&] { click (place); } },
+            { "click", [&] { click (spot (words[1])); } },
             { "type", [&] { type (words[1]); } },
             { "Return", [&] { end (juce::KeyPress::returnKey); } },
             { "Escape", [&] { end (juce::KeyPress::escapeKey); } },
@@ -99,6 +101,20 @@
         steps.at (words[0])();
     }
 
+    /** Where a click goes, in the window's pixels. An unknown name makes at throw, which fails the test. */
+    static juce::Point<int> spot (const juce::String& name)
+    {
+        static const std::map<juce::String, juce::Point<int>> spots {
+            { "button", { 20, 20 } },
+            { "box", { 20, 50 } },
+            { "list", { 90, 45 } },
+            { "Drums", { 90, 75 } },   // the row of the list, while that is open
+            { "text", { 20, 75 } },
+            { "outside", { 190, 110 } }   // on no control
+        };
+        return spots.at (name);
+    }
+
     void type (const juce::String& text)
     {
         // Waits until the control's text editor is modal and focused. Selecting all then replaces
@@ -129,36 +145,36 @@
 
 TEST (JourneyTest, EveryWayThroughAControlIsOneWholeEdit)
 {
-    // The button is at x 10 to 50 and y 10 to 30, the box at x 10 to 70 and y 40 to 60, the list
-    // at (80, 40), and the text at (10, 70). Point (190, 110) hits no control. Every route, cut
-    // short or not, must come out as one begin and one end.
+    // Presses and drags are in pixels: the button is at x 10 to 50 and y 10 to 30, the box at x 10
+    // to 70 and y 40 to 60. Clicks name their spot. Every route, cut short or not, must come out as
+    // one begin and one end.
     for (const auto& [script, told] : {
-             std::pair ("shared | click 20 20", "3< 3=1 3=0 3>"),
-             { "goes 0 | click 20 20", "3< 3=1 3=0 3>" },
+             std::pair ("shared | click button", "3< 3=1 3=0 3>"),
+             { "goes 0 | click button", "3< 3=1 3=0 3>" },
              { "goes 1 | press 20 20", "3< 3=1 3=0 3>" },
              { "press 20 20 | close", "3< 3=1 3=0 3>" },
-             { "press 20 20 | disable | release | click 20 20", "3< 3=1 3=0 3>" },
+             { "press 20 20 | disable | release | click button", "3< 3=1 3=0 3>" },
              { "shared | press 95 15 | drag 120 15 | release", "3< 3=0.25 3=0.5 3>" },
              { "press 95 15 | disable | drag 120 15 | release | press 120 15", "3< 3=0.25 3>" },
              { "press 95 15 | hide | drag 120 15 | release", "3< 3=0.25 3>" },
              { "press 95 15 | drag 120 15 | close", "3< 3=0.25 3=0.5 3>" },
              { "shared | press 20 50 | drag 70 50 | release", "3< 3=0.25 3>" },
              { "press 20 50 | drag 70 50 | close", "3< 3=0.25 3>" },
-             { "disable | press 20 50 | drag 70 50 | release | click 20 50", "" },
-             { "click 20 50 | click 20 50 | type 0.75 | Return", "3< 3> 3< 3> 3< 3=0.75 3>" },
-             { "click 20 50 | click 20 50 | type 0.75 | Escape", "3< 3> 3< 3> 3< 3>" },
-             { "click 20 50 | click 20 50 | type 0.75 | click 190 110", "3< 3> 3< 3> 3< 3=0.75 3>" },
-             { "click 20 50 | click 20 50 | type 0.75 | hide", "3< 3> 3< 3> 3< 3=0.75 3>" },
-             { "click 20 50 | click 20 50 | type 0.75 | close", "3< 3> 3< 3> 3< 3=0.75 3>" },
-             { "click 90 45 | click 90 75", "3< 3=0.001 3>" },
-             { "click 90 45 | click 190 110", "3< 3>" },
-             { "click 90 45 | hide", "3< 3>" },
-             { "click 90 45 | lock | click 90 75 | click 90 45", "3< 3>" },
-             { "click 90 45 | disable | click 90 75", "3< 3>" },
-             { "click 90 45 | close", "3< 3>" },
-             { "click 20 75 | type 0.75 | Return", "3< 3=0.75 3>" },
-             { "click 20 75 | type 0.75 | Escape", "" },
-             { "click 20 75 | type 0.75 | close", "3< 3=0.75 3>" },
+             { "disable | press 20 50 | drag 70 50 | release | click box", "" },
+             { "click box | click box | type 0.75 | Return", "3< 3> 3< 3> 3< 3=0.75 3>" },
+             { "click box | click box | type 0.75 | Escape", "3< 3> 3< 3> 3< 3>" },
+             { "click box | click box | type 0.75 | click outside", "3< 3> 3< 3> 3< 3=0.75 3>" },
+             { "click box | click box | type 0.75 | hide", "3< 3> 3< 3> 3< 3=0.75 3>" },
+             { "click box | click box | type 0.75 | close", "3< 3> 3< 3> 3< 3=0.75 3>" },
+             { "click list | click Drums", "3< 3=0.001 3>" },
+             { "click list | click outside", "3< 3>" },
+             { "click list | hide", "3< 3>" },
+             { "click list | lock | click Drums | click list", "3< 3>" },
+             { "click list | disable | click Drums", "3< 3>" },
+             { "click list | close", "3< 3>" },
+             { "click text | type 0.75 | Return", "3< 3=0.75 3>" },
+             { "click text | type 0.75 | Escape", "" },
+             { "click text | type 0.75 | close", "3< 3=0.75 3>" },
          })
     {
         JourneyRig rig;
